The logger tests say little about whether a record can be read back as it was logged. The only escapes they check are those for <, & and >, in one error attribute. Quotes, backslashes and line breaks are not tried in the message, in bound attributes or in a record's own. Attributes bound through several generations of child loggers are not covered, nor is passing attributes as a vector. The threshold and default-logger tests leave the warning's contents and the debug level unchecked. Please cover these cases, so that a corrupted or misattributed record fails a test.

The logger promises one JSON object per line, so the value of a record depends on a reader getting back the text that was logged. The present checks only touch the edge of that promise. The layout regex in the first logger test expects the error text to appear as boom followed by the escapes \u003c, \u0026 and \u003e, and everything else in that line is plain. Its message, "stream send failed", and its two bound attributes, "extproc" and "r-1", look the same whether or not they pass through an escaper.

That leaves the most damaging mistakes untested. A raw newline in a message splits one record into two lines, and a raw quote ends the string early. A raw backslash is subtler, because it may still parse and give the reader different text. Messages, bound attributes and a record's own attributes probably reach the output by somewhat different routes, since the header says bound attributes are rendered in advance. Checking one of the three therefore says little about the other two.

The direct way to cover this is to extend the regex style with the exact escaped form of each character. I decide against it, because JSON allows several spellings for the same character. A newline may be written as \n or as \u000a, and both are correct. The header promises only a JSON string, so a test that fixes one spelling demands more than the contract does. The existing regex already fixes the spelling for the three characters that the logger treats specially, and it stays as it is.

Instead, I want to read the value back and compare it with the input. A small helper, TextField, finds a string member by its key, undoes the escapes and returns the text. It gives nullopt when the member is missing, when the string never closes, when a raw control character appears inside it, or when an escape letter is unknown. Searching for the quoted key, the colon and the opening quote is safe in correct output, because a quote inside a value is preceded by a backslash and cannot form that sequence.

Take the text say "hi" as an example. Under the present tests no such text is logged, so a logger that left quotes raw in its messages would still pass them. With the new test, raw quotes make the helper stop at the first inner quote and return say followed by a space, which differs from the input. Correct output carries the quotes as escapes, and the helper returns the full text.

The text C:\temp\new shows why decoding is better than looking for a well-formed string. If its backslashes went out raw, the helper would read \t as a tab and \n as a line feed, so the result would have the shape of a valid string but the wrong contents. The comparison catches that. Correctly escaped, each backslash is doubled or written as a \u escape, and the helper restores the path. The same loop also covers a carriage return, a tab, the control character 0x01, a slash and the three characters that the layout regex already knows.

Each sample goes through all three positions at once: it is the message, the value of a bound attribute and the value of the record's own attribute. The test also requires the first newline in the line to be its last character. That condition belongs beside the decoding, because a log reader splits on newlines before it parses anything. The helper reads \u escapes as single ASCII characters. That is enough here, as all the samples are ASCII, and its comment states the assumption.

The second gap concerns inheritance. The header says that a child's attributes are bound after the parent's own, but the layout regex shows a single pair, component and request_id, which probably comes from one binding step. An implementation that lost a grandparent's attributes, or that let one child's attributes reach a sibling, could satisfy that regex. I therefore want a root, a child, and two loggers derived from the same child, each writing one record.

The expected values are easy to state. The left logger writes a as 1, b as 2, and then the record's own d as 4 and e as 5. The right logger writes a, c, d and e, with no b. The child writes only a, and the root writes no attributes at all. Comparing the text from "level" to the closing brace and newline fixes the order and also excludes extra members. The child and the root log last, after the derived loggers have written, so a leak back into a parent would show up.

The left and right records pass their attributes as a std::vector, because Log has an overload for that type next to the one for a braced list. Both overloads should produce the same layout, and using the vector in this test exercises it without a separate case. The right record is logged at kError, so the label ERROR is checked as well. I stay with named levels here, since the labels for other offsets would be my inference rather than something the existing checks establish.

Two existing tests stop a little short of their subject. The threshold test expects two lines and looks for the label INFO+2 in the first, but it never looks at the second. If the record from Warn came out with the wrong label or message, the count would still be 2. Reading the message of both lines and the level of the second closes that. The default-logger test counts the lines whose message is "via default" and gets 1, but it does not check that the record is labelled DEBUG or that it is the sole line in the sink.

In the default-logger test the additional assertions have to come after SetDefault(previous), because the comment there explains that a failing check must not leave the capture sink installed. CaptureSink already offers WithMessage, but it searches for the message unescaped, so it suits that plain message and not the samples with quotes or newlines. All the existing assertions stay in place. Apart from the standard headers for the types in use, the only other thing to adjust is the opening comment, which should name the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the logger: ParseLogLevel reads level names with optional numeric offsets, and records
- * are written as single JSON lines. The tests cover field order and escaping, threshold filtering,
+ * are written as single JSON lines. The tests cover field order and escaping, text read back from
+ * its escapes, attributes bound by nested child loggers, threshold filtering,
  * whole lines from concurrent writers on a file-descriptor sink, and swapping and restoring the
  * default logger.
  */
@@ -9,13 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/capture_sink.h"
 
 namespace gw::log {
 namespace {
+
+// Reads back the string member `key` of a log line with its JSON escapes undone. Gives nullopt if
+// the member is missing, or its string is unterminated or holds a raw control character or an
+// unknown escape. A \u escape is taken to be ASCII, which is all these tests log.
+std::optional<std::string> TextField(const std::string& line, const std::string& key) {
+  const std::string open = "\"" + key + "\":\"";
+  size_t pos = line.find(open);
+  if (pos == std::string::npos) return std::nullopt;
+  std::string out;
+  for (pos += open.size(); pos < line.size(); ++pos) {
+    if (line[pos] == '"') return out;
+    if (static_cast<unsigned char>(line[pos]) < 0x20) return std::nullopt;
+    if (line[pos] != '\\') {
+      out += line[pos];
+    } else if (line.compare(++pos, 1, "u") == 0) {
+      out += static_cast<char>(std::stoi(line.substr(pos + 1, 4), nullptr, 16));
+      pos += 4;
+    } else {
+      const size_t at = std::string_view("\"\\/bfnrt").find(line[pos]);
+      if (at == std::string_view::npos) return std::nullopt;
+      out += "\"\\/\b\f\n\r\t"[at];
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(ParseLogLevelTest, NamesAndOffsets) {
   struct Case {
@@ -45,6 +75,21 @@
   EXPECT_TRUE(std::regex_match(lines[0], layout)) << lines[0];
 }
 
+TEST(LoggerTest, TextReadsBackUnchanged) {
+  auto sink = std::make_shared<testing::CaptureSink>();
+  const Logger root(sink, kInfo);
+  const std::string texts[] = {"say \"hi\"", "C:\\temp\\new", "two\nlines\r\n", "a\tb\x01 c", "x/y <z> & w"};
+  for (const auto& text : texts) {
+    root.With({{"bound", text}}).Info(text, {{"own", text}});
+    const auto lines = sink->Lines();
+    ASSERT_FALSE(lines.empty());
+    const std::string& line = lines.back();
+    // The only raw newline is the one that ends the record.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    for (const char* key : {"msg", "bound", "own"}) EXPECT_EQ(TextField(line, key), text) << key << " in " << line;
+  }
+}
+
 TEST(LoggerTest, ThresholdDropsLowerRecords) {
   auto sink = std::make_shared<testing::CaptureSink>();
   Logger logger(sink, ParseLogLevel("warn-2"));
@@ -55,6 +100,9 @@
   const auto lines = sink->Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(R"("level":"INFO+2")"), std::string::npos) << lines[0];
+  EXPECT_EQ(TextField(lines[0], "msg"), "kept at the threshold");
+  EXPECT_EQ(TextField(lines[1], "level"), "WARN");
+  EXPECT_EQ(TextField(lines[1], "msg"), "kept");
   EXPECT_FALSE(logger.Enabled(kDebug));
 }
 
@@ -94,6 +142,29 @@
   EXPECT_EQ(count, 8u * 200u);
 }
 
+TEST(LoggerTest, BoundAttributesStayWithTheirLogger) {
+  auto sink = std::make_shared<testing::CaptureSink>();
+  const Logger root(sink, kInfo);
+  const Logger child = root.With({{"a", 1}});
+  const Logger left = child.With({{"b", 2}});
+  const Logger right = child.With({{"c", 3}});
+  const std::vector<Attr> own = {{"d", 4}, {"e", 5}};
+  left.Log(kInfo, "left", own);
+  right.Log(kError, "right", own);
+  // The parents log last, so anything leaked back from a derived logger would show.
+  child.Info("child");
+  root.Info("root");
+  const std::string want[] = {
+      R"("level":"INFO","msg":"left","a":1,"b":2,"d":4,"e":5})",
+      R"("level":"ERROR","msg":"right","a":1,"c":3,"d":4,"e":5})",
+      R"("level":"INFO","msg":"child","a":1})",
+      R"("level":"INFO","msg":"root"})",
+  };
+  const auto lines = sink->Lines();
+  ASSERT_EQ(lines.size(), std::size(want));
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(want[i] + "\n"), std::string::npos) << lines[i];
+}
+
 TEST(LoggerTest, DefaultLoggerIsReplaceable) {
   auto sink = std::make_shared<testing::CaptureSink>();
   const Logger previous = Default();
@@ -103,6 +174,9 @@
   // capture sink installed for other tests.
   SetDefault(previous);
   EXPECT_EQ(sink->WithMessage("via default").size(), 1u);
+  const auto lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(TextField(lines[0], "level"), "DEBUG");
 }
 
 }  // namespace
